The connection test promises that a context reader which throws counts as one that found nothing, but the readers' double in the service tests can only answer or wait, so that promise goes unchecked. Cover a link reader that throws and a network identity reader that throws, each on its own. A broken reader should cost the result its own details, not the whole measurement.

The two readers in `FakeReaders::enricher()` have no way to fail. `readLinkDetail` does nothing but `co_return link`. `readNetworkIdentity` counts the read, optionally waits for the release, and then returns either the listed identity or a default `ConnectionNetworkIdentity{}`. The contract of `ConnectionContextEnricher` goes further: it says that a reader that throws counts as one that found nothing. An empty answer does not exercise that, because it arrives through the normal return path, while an exception leaves through the task and has to be caught by whoever awaits it.

I want the failure to be a setting of the double, next to `hold`, with one flag per reader. A single shared flag would be shorter, but then a run with both readers broken could not show that the surviving reader still contributes. Replacing the lambdas inside each test would also work, but it would bypass the double's read counter and repeat its wiring. Both flags default to false, so tests that do not set them get the same answers as before.

The throw in `readNetworkIdentity` belongs after `identityReads++` and before the `hold` branch. Placed there, a failing read is still counted, and it never increments `held`, which tracks reads waiting for the release. With `identities` empty, the first read today raises `identityReads` to 1 and returns an identity with type "unknown" and an empty fingerprint. With `identityThrows` set, the same read also raises the counter to 1, but ends in a `std::runtime_error`. Likewise, a default `link` today comes back as a detail with no fields, and with `linkThrows` set the awaiting code gets an exception instead. Both lambdas remain coroutines because they still contain `co_return`, so the exception is stored in the task and surfaces at the await, as it would from a real reader.

The link case supplies the same identity twice, so the network counts as unchanged. It should keep the fingerprint "0123456789abcdef" and the city "Loopback" from the worker's default answer, and have no Wi-Fi band. The identity case should keep the city, have no fingerprint, and show that the reader was asked at least once; without that last check, the test could pass with the reader never called. Both cases also expect a download rate above 0, since the point is that the measurement survives.

I leave two things unasserted on purpose. The contract does not say how often the identity is read again after a failure, so I check only that `identityReads` is above 0. It also does not settle which interface type or link fields remain when the identity is unknown, so I do not pin those. Both cases use `runByteEnded()`, because they concern the context and should not depend on how much a busy machine transfers within a short phase.

@@ -83,6 +83,8 @@
   AsyncSignal<> release;
   bool hold = false;
   int held = 0;  // reads waiting for the release
+  bool linkThrows = false;      // the link reader throws instead of answering
+  bool identityThrows = false;  // every identity read throws instead of answering
 
   // A held read resumes after its release; it must find these readers still here, also when the
   // test ended early (it once outlived them and the leak check caught its frame).
@@ -93,9 +95,13 @@
 
   ConnectionContextEnricher enricher() {
     ConnectionContextEnricher e;
-    e.readLinkDetail = [this]() -> QCoro::Task<ConnectionLinkDetail> { co_return link; };
+    e.readLinkDetail = [this]() -> QCoro::Task<ConnectionLinkDetail> {
+      if (linkThrows) throw std::runtime_error("the link reader broke");
+      co_return link;
+    };
     e.readNetworkIdentity = [this]() -> QCoro::Task<ConnectionNetworkIdentity> {
       const std::size_t index = static_cast<std::size_t>(identityReads++);
+      if (identityThrows) throw std::runtime_error("the identity reader broke");
       if (hold) {
         ++held;
         co_await release.wait();
@@ -320,6 +326,31 @@
   EXPECT_FALSE(result.context.networkFingerprint);
   EXPECT_FALSE(result.context.interfaceType);
   EXPECT_GT(readers.held, 0);  // still waiting: the run did not wait for it
+}
+
+// A reader that throws counts as one that found nothing: the test goes on, and what the worker
+// and the other reader told stays in the context.
+TEST_F(ConnectionTestServiceTest, ALinkReaderThatThrowsLeavesTheRestOfTheContext) {
+  FakeReaders readers;
+  readers.linkThrows = true;
+  readers.identities = {{"wifi", "0123456789abcdef"}, {"wifi", "0123456789abcdef"}};
+  makeService(2, readers.enricher());
+  const auto result = runByteEnded();
+  EXPECT_GT(result.downloadMbps, 0);
+  EXPECT_EQ(result.context.city, "Loopback");
+  EXPECT_EQ(result.context.networkFingerprint, "0123456789abcdef");
+  EXPECT_FALSE(result.context.wifiBand);
+}
+
+TEST_F(ConnectionTestServiceTest, AnIdentityReaderThatThrowsLeavesNoFingerprint) {
+  FakeReaders readers;
+  readers.identityThrows = true;
+  makeService(2, readers.enricher());
+  const auto result = runByteEnded();
+  EXPECT_GT(result.downloadMbps, 0);
+  EXPECT_EQ(result.context.city, "Loopback");
+  EXPECT_FALSE(result.context.networkFingerprint);
+  EXPECT_GT(readers.identityReads, 0);  // it was asked, and its failure did not end the run
 }
 
 // "Complete" is told once the result stands: while the readers of the network are still
